Driver::Type sends a punctuation mark's ASCII code as its virtual key, so typing '.' presses VK_DELETE, '-' presses VK_INSERT and '%' presses VK_LEFT before the character arrives. A test that types such text can therefore trigger navigation or deletion that no user would cause. Typed printable ASCII should press the key that prints it on a US keyboard, with Shift held where that keyboard needs it, capital letters included. The key strokes and mouse clicks the driver makes should also be defined in one place instead of being spelled out in each action, with clicks and named keys behaving as before.

Type turns each character below 0x80 into KeyDown, Char and KeyUp. For the key it has three cases: a line character becomes VK_RETURN, a lower-case letter becomes its upper-case code, and everything else goes out as its own ASCII code. The last case is right for digits, capitals, the space and the control characters whose codes match their keys. It is wrong for punctuation, because virtual-key codes and ASCII part ways there.

The overlap is an unlucky one. The range from 0x21 to 0x2E holds the marks from '!' to '.', and the same numbers as virtual keys are the navigation block: VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, and later VK_INSERT and VK_DELETE. So the driver presses a key that acts on the control and then delivers the character as well. Marks further up have wrong codes too; '{' is 0x7B, which lies in the function-key range that starts at VK_F1, 0x70.

Take the text "50%". Today '5' and '0' go out as keys 0x35 and 0x30, which is correct, but '%' goes out as KeyDown 0x25, and that is VK_LEFT. An edit box probably moves its caret back by one on that key, so the '%' would land between the two digits. With the right key, '%' is 0x35 with ssShift, the same key as '5', and the caret has no reason to move before the character arrives.

The text "1.5" shows the quieter form of the fault. Its '.' is sent as 0x2E, VK_DELETE. With the caret at the end of the text that probably does nothing, which is how such a fault goes unnoticed; with the caret in the middle, it probably removes the next character. After the change the '.' is sent as 0xBE without Shift, the key that carries '.' and '>'.

The cure is a small table of the keys that print digits and punctuation, each with its virtual-key code, its plain character and its shifted one. I choose the US layout because the ASCII marks all sit on it directly, with no dead keys or third level, and because its codes are the familiar ones. I could instead send punctuation as a bare Char, the way Type already treats characters from 0x80 up. That would avoid the wrong keys, but an OnKeyDown handler would then never hear of a '-' or a '/', although a real keyboard does press a key for them.

Once the table knows about Shift, leaving capitals without it would be inconsistent: '?' would arrive with ssShift and 'A' without. A user holds Shift for both, so a capital carries ssShift as well. This is the one difference that a caller can notice on text that already works: a key handler that looks at its Shift argument sees 1 instead of 0 for a capital. The key code, 0x41 for 'A', and the character stay as they are.

The same three-event sequence is also written out in Key and in Stall, where Stall presses Enter for a modal form that has no answer queued. Type, Key and Stall each set the kind, push, set the character and push again. Correcting only Type would leave three accounts of what a key stroke is. I therefore describe a stroke as a small value holding key, shift state and character, and give one function the job of queuing it.

Key needs care, since it names a virtual key and not a character. It sends a Char only for VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB and VK_SPACE, and keeps whatever shift state the caller passes. That set moves into its own function unchanged. I do not reuse the table there: making Key("F", '5') start to enter text would be a new behaviour, and callers that want text have Type. Key("F", VK_RETURN) still yields KeyDown, Char '\r' and KeyUp on the form.

The mouse has the same repetition. Click, RightClick, ClickAt and Press each queue a move, a press and a release, and DoubleClick queues two presses without a move. These sequences can share two helpers, one for press and release and one that puts a move in front. The conversion from a control's coordinates to the form's surface, including the added MenuHeight, becomes a function that returns a prepared event, and PushMouse keeps using it for the single events of MouseDown, MouseUp and MouseMove.

DoubleClick must keep sending no move, and ClickAt must keep taking its coordinates raw, from the top of the menu bar. So ClickAt fills in its own event and hands it only to the shared sequence, without the conversion. RightClick still replaces each negative coordinate separately before the event is prepared. In all of these the whole sequence is queued before any event is processed, so a handler that destroys the control on the press is no more dangerous than it is now.

The class declaration does not change, so the new pieces are free functions in an unnamed namespace that take the HeadlessBackend they push to. Their names have to stay clear of the driver's own members, because a call inside a method finds the member first. Names such as Click, Press or Key are therefore ruled out, and I use PushClick, PushPress and PushStroke.

Characters from 0x80 up still send only their Char, which the stroke records by having no key. Either line character still gives VK_RETURN with '\r', so "\r\n" still gives two Enters. Tab, Backspace, Escape and the space still go out under their own codes, which equal the virtual keys. The only oddity is a NUL inside the typed text: it would now send its key events without an empty Char, and I see no sensible use that depends on that Char.

A table like this is easy to get subtly wrong by forgetting a mark, and a forgotten mark would silently fall back to its ASCII code, which is exactly today's fault. The lookup can be constexpr, so I let the compiler walk the characters from 0x21 to 0x7E and check that each keeps its character and gets a letter key, a digit key or one of the punctuation codes from 0xBA up. A gap then stops the build instead of misleading a test.

A test should record Key and Shift in OnKeyDown while typing "a.B%" and expect 0x41, 0xBE, 0x42 with ssShift and 0x35 with ssShift. A second one should type "50%" into an edit box and read "50%" back, and a third should type '.' with the caret before existing text and find that text intact. For the shared sequences, it is enough that a click, a double click, a right click and an unanswered modal form still give what they give now.

@@ -5,7 +5,8 @@
  * form or tracked menu may show inside such a call, so its answer has to be queued beforehand with
  * Answer or AnswerMenu. Stall, installed as Application's OnStall hook, hands those answers out
  * and moves the clock on to the next timer. Boxes, sounds and launches are logged as they happen,
- * and things that went unanswered end up in problems_.
+ * and things that went unanswered end up in problems_. Key strokes and mouse clicks are put
+ * together by the helpers under "Acting"; typed text goes out as the strokes of a US keyboard.
  */
 #include "platform/testing/Driver.h"
 
@@ -253,15 +254,164 @@
 
 // Acting --------------------------------------------------------------------------------------
 
-void Driver::PushMouse(TControl *control, WindowEvent::Kind kind, TMouseButton button, int x, int y) {
-    TCustomForm *form = control->ParentForm();
-    TPoint at = control->ClientToForm({x, y});
+namespace {
+
+// A key that prints a digit or a punctuation mark: its virtual-key code, and the characters it
+// gives alone and with Shift.
+struct PrintedKey {
+    uint16_t key;
+    char plain;
+    char shifted;
+};
+
+// These keys as a US keyboard has them. Letters are left out, since their codes follow from the
+// character. The ASCII code of a punctuation mark cannot stand in for its key: 0x2E is '.', but
+// as a virtual key it is VK_DELETE.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// One key pressed and released, with the character it produces (0 for none).
+struct Stroke {
+    uint16_t key = 0;
+    TShiftState shift = 0;
+    char ch = 0;
+    bool hasKey = true; // false when only the character arrives
+};
+
+// The stroke with which a user enters a character of the program's code page.
+constexpr Stroke StrokeTyping(char ch) {
+    // No key of its own: only the character arrives.
+    if (static_cast<unsigned char>(ch) >= 0x80)
+        return {0, 0, ch, false};
+    // Either line character presses Enter and arrives as '\r'.
+    if (ch == '\n' || ch == '\r')
+        return {VK_RETURN, 0, '\r'};
+    // The virtual-key code of a letter is its upper-case ASCII code: 'a' goes out as key 0x41,
+    // followed by the character 'a'; 'A' is the same key with Shift.
+    if (ch >= 'a' && ch <= 'z')
+        return {static_cast<uint16_t>(ch - 'a' + 'A'), 0, ch};
+    if (ch >= 'A' && ch <= 'Z')
+        return {static_cast<uint16_t>(ch), ssShift, ch};
+    for (const PrintedKey &k : kPrintedKeys) {
+        if (ch == k.plain)
+            return {k.key, 0, ch};
+        if (ch == k.shifted)
+            return {k.key, ssShift, ch};
+    }
+    // What is left is the space and the control characters. The codes of Space, Tab, Backspace
+    // and Escape are the same as their virtual keys.
+    return {static_cast<uint16_t>(ch), 0, ch};
+}
+
+// Whether each visible ASCII character is typed with a letter, digit or punctuation key. One
+// missing from kPrintedKeys would go out under its ASCII code and might move the caret.
+constexpr bool PrintableKeysComplete() {
+    for (int c = 0x21; c < 0x7F; ++c) {
+        Stroke s = StrokeTyping(static_cast<char>(c));
+        bool printing = (s.key >= '0' && s.key <= '9') || (s.key >= 'A' && s.key <= 'Z') || s.key >= 0xBA;
+        if (!printing || s.ch != c)
+            return false;
+    }
+    return true;
+}
+static_assert(PrintableKeysComplete(), "a visible ASCII character has no key in kPrintedKeys");
+
+// The stroke of a key given by its code. The keys below also produce a character; for others ch
+// stays 0 and no Char event follows, so text is entered with Type.
+Stroke StrokeOfKey(uint16_t key, TShiftState shift) {
+    switch (key) {
+    case VK_RETURN:
+        return {key, shift, '\r'};
+    case VK_ESCAPE:
+        return {key, shift, 27};
+    case VK_BACK:
+        return {key, shift, 8};
+    case VK_TAB:
+        return {key, shift, 9};
+    case VK_SPACE:
+        return {key, shift, ' '};
+    default:
+        return {key, shift, 0};
+    }
+}
+
+// Queues a stroke for the form, the character between key down and key up as Windows does.
+void PushStroke(HeadlessBackend &backend, TCustomForm *form, const Stroke &stroke) {
     WindowEvent e;
-    e.kind = kind;
+    e.form = form;
+    e.key = stroke.key;
+    e.shift = stroke.shift;
+    if (stroke.hasKey) {
+        e.kind = WindowEvent::KeyDown;
+        backend.Push(e);
+    }
+    if (stroke.ch) {
+        e.kind = WindowEvent::Char;
+        e.ch = stroke.ch;
+        backend.Push(e);
+    }
+    if (stroke.hasKey) {
+        e.kind = WindowEvent::KeyUp;
+        backend.Push(e);
+    }
+}
+
+TPoint Middle(const TControl &control) { return {control.Width() / 2, control.Height() / 2}; }
+
+// A mouse event at a point of the control, in the coordinates of its form's surface. The kind is
+// left for the caller to set.
+WindowEvent MouseEventAt(const TControl &control, TMouseButton button, TPoint p) {
+    TCustomForm *form = control.ParentForm();
+    TPoint at = control.ClientToForm(p);
+    WindowEvent e;
     e.form = form;
     e.x = at.X;
     e.y = at.Y + form->MenuHeight();
     e.button = button;
+    return e;
+}
+
+// Queues a press and a release at the place of e.
+void PushPress(HeadlessBackend &backend, WindowEvent e) {
+    e.kind = WindowEvent::MouseDown;
+    backend.Push(e);
+    e.kind = WindowEvent::MouseUp;
+    backend.Push(e);
+}
+
+// The same with the mouse moved there first.
+void PushClick(HeadlessBackend &backend, WindowEvent e) {
+    e.kind = WindowEvent::MouseMove;
+    backend.Push(e);
+    PushPress(backend, e);
+}
+
+} // namespace
+
+void Driver::PushMouse(TControl *control, WindowEvent::Kind kind, TMouseButton button, int x, int y) {
+    WindowEvent e = MouseEventAt(*control, button, {x, y});
+    e.kind = kind;
     backend_->Push(e);
 }
 
@@ -269,10 +419,7 @@
 // c is not used afterwards, since a handler may destroy the control.
 void Driver::Click(std::string_view path) {
     TControl *c = Reachable(path);
-    int x = c->Width() / 2, y = c->Height() / 2;
-    PushMouse(c, WindowEvent::MouseMove, mbLeft, x, y);
-    PushMouse(c, WindowEvent::MouseDown, mbLeft, x, y);
-    PushMouse(c, WindowEvent::MouseUp, mbLeft, x, y);
+    PushClick(*backend_, MouseEventAt(*c, mbLeft, Middle(*c)));
     Application->ProcessMessages();
 }
 
@@ -280,11 +427,9 @@
 // from two single clicks is left to whatever handles them.
 void Driver::DoubleClick(std::string_view path) {
     TControl *c = Reachable(path);
-    int x = c->Width() / 2, y = c->Height() / 2;
-    for (int i = 0; i < 2; ++i) {
-        PushMouse(c, WindowEvent::MouseDown, mbLeft, x, y);
-        PushMouse(c, WindowEvent::MouseUp, mbLeft, x, y);
-    }
+    WindowEvent e = MouseEventAt(*c, mbLeft, Middle(*c));
+    PushPress(*backend_, e);
+    PushPress(*backend_, e);
     Application->ProcessMessages();
 }
 
@@ -295,9 +440,7 @@
         x = c->Width() / 2;
     if (y < 0)
         y = c->Height() / 2;
-    PushMouse(c, WindowEvent::MouseMove, mbRight, x, y);
-    PushMouse(c, WindowEvent::MouseDown, mbRight, x, y);
-    PushMouse(c, WindowEvent::MouseUp, mbRight, x, y);
+    PushClick(*backend_, MouseEventAt(*c, mbRight, {x, y}));
     Application->ProcessMessages();
 }
 
@@ -326,12 +469,7 @@
     e.x = x;
     e.y = y;
     e.button = button;
-    e.kind = WindowEvent::MouseMove;
-    backend_->Push(e);
-    e.kind = WindowEvent::MouseDown;
-    backend_->Push(e);
-    e.kind = WindowEvent::MouseUp;
-    backend_->Push(e);
+    PushClick(*backend_, e);
     Application->ProcessMessages();
 }
 
@@ -349,32 +487,8 @@
     std::string typed = platform::cp1252::FromTyped(text, &refused);
     if (refused)
         backend_->Beep();
-    for (char ch : typed) {
-        WindowEvent e;
-        e.form = form;
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            // No key of its own: only the character arrives.
-            e.kind = WindowEvent::Char;
-            e.ch = ch;
-            backend_->Push(e);
-            continue;
-        }
-        // Either line character presses Enter and arrives as '\r'.
-        bool enter = ch == '\n' || ch == '\r';
-        // The virtual-key code of a letter is its upper-case ASCII code: 'a' goes out as key 0x41,
-        // followed by the character 'a'.
-        uint16_t key = enter ? VK_RETURN
-                       : (ch >= 'a' && ch <= 'z') ? static_cast<uint16_t>(ch - 'a' + 'A')
-                                                   : static_cast<uint16_t>(static_cast<unsigned char>(ch));
-        e.kind = WindowEvent::KeyDown;
-        e.key = key;
-        backend_->Push(e);
-        e.kind = WindowEvent::Char;
-        e.ch = enter ? '\r' : ch;
-        backend_->Push(e);
-        e.kind = WindowEvent::KeyUp;
-        backend_->Push(e);
-    }
+    for (char ch : typed)
+        PushStroke(*backend_, form, StrokeTyping(ch));
     Application->ProcessMessages();
 }
 
@@ -385,23 +499,7 @@
     TCustomForm *form = c->ParentForm();
     if (auto w = dynamic_cast<TWinControl *>(c); w && w != form && w->CanFocus())
         form->SetActiveControl(w);
-    WindowEvent e;
-    e.form = form;
-    e.key = key;
-    e.shift = shift;
-    e.kind = WindowEvent::KeyDown;
-    backend_->Push(e);
-    // These keys also produce a character, sent between key down and key up as Windows does. For
-    // other keys ch stays 0 and no Char event follows, so text is entered with Type.
-    char ch = key == VK_RETURN ? '\r' : key == VK_ESCAPE ? 27 : key == VK_BACK ? 8 : key == VK_TAB ? 9
-              : key == VK_SPACE ? ' ' : 0;
-    if (ch) {
-        e.kind = WindowEvent::Char;
-        e.ch = ch;
-        backend_->Push(e);
-    }
-    e.kind = WindowEvent::KeyUp;
-    backend_->Push(e);
+    PushStroke(*backend_, form, StrokeOfKey(key, shift));
     Application->ProcessMessages();
 }
 
@@ -494,10 +592,7 @@
             TControl *c = w->Controls(i);
             if (auto b = dynamic_cast<TButton *>(c)) {
                 if (b->ModalResult == result && b->Showing() && b->EffectivelyEnabled()) {
-                    int x = b->Width() / 2, y = b->Height() / 2;
-                    PushMouse(b, WindowEvent::MouseMove, mbLeft, x, y);
-                    PushMouse(b, WindowEvent::MouseDown, mbLeft, x, y);
-                    PushMouse(b, WindowEvent::MouseUp, mbLeft, x, y);
+                    PushClick(*backend_, MouseEventAt(*b, mbLeft, Middle(*b)));
                     return;
                 }
             }
@@ -576,16 +671,7 @@
             // Press Enter, as a user would, and report it.
             problems_.push_back("modal form " + modal->Name + " showed with no answer queued");
             enterPressed_ = modal;
-            WindowEvent e;
-            e.form = modal;
-            e.key = VK_RETURN;
-            e.kind = WindowEvent::KeyDown;
-            backend_->Push(e);
-            e.kind = WindowEvent::Char;
-            e.ch = '\r';
-            backend_->Push(e);
-            e.kind = WindowEvent::KeyUp;
-            backend_->Push(e);
+            PushStroke(*backend_, modal, StrokeOfKey(VK_RETURN, 0));
             return true;
         }
         // Forgets the form, so that showing it again starts once more with Enter.
